The country file refresh treats a table it cannot read as an empty one. If COUNTRY.DAT is in the folder but cannot be read, the entity comparison accepts any count, so a file cut short is prepared for installation. If the new table cannot be read back after installing, the DXCC check runs against an empty list and blames the database for it. A table that is present but unreadable should refuse the file with the reason. A failed read-back should skip the DXCC check and say so in the result's notices. A folder without a table must still accept a first one.

Both stages of the refresh load a country table through `LoadCountryPrefixes`, and both mishandle its failure. The function returns false when the file cannot be read and leaves the list empty. In `prepare()` that false only means `previousEntities` is not set. In `install()` the return value is dropped altogether. In both places "I could not read it" becomes "it holds nothing", and the code that follows draws a wrong conclusion from that.

In `prepare()` the damage is to the share check. The comment says openly that `previousEntities` stays 0 and any count is accepted. That is right for a folder that has no table yet, because there is nothing to compare with. It is wrong when a table is there and a permission problem or a read error hides it, because the check exists to catch a truncated file and this is a case where nobody knows how many entities are in use.

Take a table of 340 entities and a new file of 120. If the table loads, the bar is 306 and the new file is refused. If the same table cannot be read, the present comparison is 120 against 0.9 times 0, which is false, so the file passes and its bytes go into `prepared.table`. With the new branch, the load failure is followed by a question about the path. Since something is there, `prepare()` returns with an error that carries the reader's own reason, and the table stays empty.

The backup copy made by the atomic write would probably fail too on a file that is permanently unreadable, so this case may often stop later anyway. I do not want to lean on that. A read failure can be temporary, and then the write succeeds with a file that was never compared. The refresh window also calls `prepare()` separately and `install()` afterwards, so a preparation that claims to be acceptable should have been judged.

The distinction I need is between absent and unreadable, and the boolean from the loader does not give it. `std::filesystem::exists` with an error code returns false both for a missing file and for a status that could not be obtained, so it would put the unclear case on the permissive side. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A path whose status cannot be determined then counts as possibly present and leads to a refusal. I ask only after the load has failed, so the normal path costs nothing extra.

In `install()` the new file is already in place when the read-back happens, so the failure cannot be reported as a refusal. Today the DXCC check receives an empty prefix list. Every entity it considers is then absent from that list, so a database with 340 current entities would have practically all of them reported in `missing` and shown as a warning, although the database is fine. With the new code the check is not called, `missing` stays empty and one notice explains that the prefixes were not checked and why.

I considered putting that message in `result.error`, but that field is documented as the reason why nothing changed, and here `replaced` is true. A caller that reads a filled `error` as a failed refresh would tell the operator the wrong thing. Restoring the backup would also be too strong, since a failed read does not prove that the written bytes are bad. The notices are already meant for the operator and already travel in the result, so they fit.

Some behaviour stays as it is on purpose. A folder without COUNTRY.DAT still accepts any count, and so does a dangling link, because its status also comes back as not found. A table that can be read but yields no prefixes still counts 0 and still lets the file through, since the load succeeds there. The cost of the stricter rule is that an operator with an unreadable table has to repair or remove it before refreshing, and the error text gives the reason. The comments that describe the old fallback, and the one that speaks of both checks, have to follow the code.

Tests should pin down three cases for `prepare()`: no table gives a filled `table` and `previousEntities` of 0, a readable table keeps the 306 bar for 340 entities, and an existing unreadable table gives an empty `table` with a non-empty `error`. Removing read permission is the obvious way to set up the last case, but it has no effect when the tests run as a privileged user, so such a test needs to skip itself there. The read-back failure is harder to provoke, because the file has just been written by the same process; it probably has to be checked by reading the branch.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a country file into a new COUNTRY.DAT and installs it in two stages that
  * apply() chains. prepare() converts the text against the built-in entries and compares its entity
- * count with the table already on disk; it reads the folder but writes nothing. install() writes
- * the prepared bytes, keeping the old file as COUNTRY.BAK, and then runs the DXCC prefix check
- * with the engine's database, texts and notifier. A refused preparation carries an empty table,
- * and install() takes that as the signal to change nothing.
+ * count with the table already on disk; it reads the folder but writes nothing. A folder without a
+ * table takes any count, but a table that is there and cannot be read refuses the file, because
+ * there is nothing to judge it by. install() writes the prepared bytes, keeping the old file as
+ * COUNTRY.BAK, and then runs the DXCC prefix check with the engine's database, texts and notifier;
+ * when the new table cannot be read back, the check is left out and a notice says so. A refused
+ * preparation carries an empty table, and install() takes that as the signal to change nothing.
  */
 #include "CountryFileUpdate.h"
 
@@ -15,7 +17,20 @@
 #include "CountryPrefixList.h"
 #include "DxccPrefixCheck.h"
 
+#include <system_error>
+
 namespace veluna {
+
+namespace {
+
+// True only when the file system answers that nothing stands at the path. A status that cannot be
+// obtained (a folder without access, a failing disk) is no such answer and gives false.
+bool isKnownAbsent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 CountryFileUpdate::CountryFileUpdate(std::filesystem::path dataFolder, DxccDatabase& dxcc,
                                      const LanguageText& texts, UserNotifier& notifier)
@@ -39,10 +54,18 @@
     prepared.wholeCallsigns = conversion.wholeCallsigns;
     prepared.notices = std::move(conversion.notices);
     CountryPrefixList previous;
-    // When the table in place cannot be loaded, previousEntities stays 0 and the share check below
-    // accepts any count.
-    if (previous.LoadCountryPrefixes(dataFolder / kCountryFileName))
+    const std::filesystem::path table = dataFolder / kCountryFileName;
+    std::string readError;
+    if (previous.LoadCountryPrefixes(table, &readError)) {
         prepared.previousEntities = static_cast<int>(previous.count());
+    } else if (!isKnownAbsent(table)) {
+        // A table is in use but its size is unknown, so a file cut short could not be told from a
+        // whole one.
+        prepared.error = "the country file cannot be compared with the table in use: " + readError;
+        return prepared;
+    }
+    // Without a table in place previousEntities stays 0 and the share check below accepts any
+    // count.
     // For example, with 340 entities in place the bar is 0.9 × 340 = 306: a file of 305 is refused
     // and one of 306 is accepted.
     if (prepared.entities < kLeastShareOfEntities * prepared.previousEntities) {
@@ -51,8 +74,8 @@
                          ": it looks cut short";
         return prepared;
     }
-    // The table is set only after both checks pass, so an empty table always means the file was
-    // refused.
+    // The table is set only after every check above has passed, so an empty table always means the
+    // file was refused.
     prepared.table = std::move(conversion.table);
     return prepared;
 }
@@ -79,10 +102,17 @@
     result.replaced = true;
 
     CountryPrefixList prefixes;
+    std::string readError;
     // The check reads back the file just written, so it judges the bytes that were actually
     // installed.
-    prefixes.LoadCountryPrefixes(table);
-    result.missing = CheckDxccPrefixes(dxcc_, prefixes, dataFolder_, texts_, notifier_);
+    if (prefixes.LoadCountryPrefixes(table, &readError)) {
+        result.missing = CheckDxccPrefixes(dxcc_, prefixes, dataFolder_, texts_, notifier_);
+    } else {
+        // Against an empty list the check would blame the database for the failed read. The table
+        // is replaced all the same, so this is a notice and not an error.
+        result.notices.push_back("the DXCC prefixes were not checked, the new table cannot be read back: " +
+                                 readError);
+    }
     return result;
 }
 
